In the enrichment grid, cells that fail APPLICA's check turn red and stay red until the cell editor opens on them. Because the breakpoints bound each other, correcting one can make a red neighbour valid again, yet that neighbour still looks wrong. RIPRISTINA likewise puts good values back into cells that are still red. The technician then cannot tell which entries really block APPLICA. A red cell should return to its normal colours as soon as a committed neighbouring breakpoint or RIPRISTINA brings it within its limits. Cells still out of limits should stay red.

The check in `controlloGriglia` paints a cell red with white text when its text is not a number or its number lies outside `Minimo`..`Massimo`. The comment above it says that the mark stays until the cell editor opens on that cell. That is fine for a cell whose own value is wrong. It is misleading for a breakpoint, because a breakpoint's limits depend on other cells.

`confermoCella` shows how this happens. Committing breakpoint `i` sets the `Minimo` of the next breakpoint and the `Massimo` of the previous one, so the commit can change whether a neighbour is valid. Nothing there looks at the neighbour's colour. `mostroGriglia` has the same gap: it rebuilds the chained limits and rewrites the "> " cell, but it does not touch the colours.

Take breakpoints 1000, 2000, 3000 and 4000, with the limits chained from those values, and commit 2500 in the first one. The second breakpoint's `Minimo` becomes 2500, while the first one's `Massimo` is still 2000. APPLICA therefore marks both: 2500 is above 2000, and 2000 is below 2500. The technician then commits 3000 in the second breakpoint, which sets the first one's `Massimo` to 3000. The first cell holds 2500 and is now valid, but with the present lines it stays red, even though the next check would accept it. With the new lines the commit judges the first cell again, finds 2500 within its limits and gives it back its normal colours.

If the technician commits 2200 in the second breakpoint instead, the first one's `Massimo` becomes 2200. Its 2500 is still too high, so it keeps the red mark. This is why I judge the number again rather than clearing the neighbours on every commit: a mark has to disappear because the cell is right, not because something nearby was touched.

Running `controlloGriglia` after each commit would be shorter, but it would also paint cells red while the technician is still typing. In the example, the second breakpoint would turn red as soon as 2500 is committed in the first, before the technician has had a chance to correct it. Marking stays APPLICA's job, and commits and RIPRISTINA may only take marks away. A commit changes the limits of at most two cells, so it needs to judge only those two. RIPRISTINA rewrites the grid, so there I go through every editable cell, after `LimitiInCatena` has set the limits to judge against.

The bounds test now serves the check, the commit and the restore, so I put it in one small function with the same inclusive comparisons. The `numerico` test stays at each place that reads a cell. An empty cell must not count as 0, which is what `LeggoNumero` gives for an empty text, because 0 can lie within a cell's limits. I recognise a marked cell by its red background and reset it with `segnoValida`, which gives white with black text and is already what the grid uses when the cell editor opens. A cell without the mark is left alone, so its colours do not change. This relies on `sfondo` returning the colour that `coloro` set, which is probably so but should be confirmed by a test.

The comment above the check has to change too, since opening the cell editor is no longer the only way for a mark to go. The verdict of the check is the same: the comparisons are unchanged, and a bad cell still turns red and makes the check fail.

Tests should pin down both outcomes of the example: after a failed check, committing 3000 in the second breakpoint clears the first, and committing 2200 leaves it red. Another should commit a valid breakpoint beside a red, empty one and expect the mark to stay. For RIPRISTINA, a test should mark a breakpoint and a correction, restore valid remembered values and expect both cells in normal colours. One more should check that a commit which makes an unmarked neighbour invalid does not paint it red before APPLICA.

@@ -33,6 +33,18 @@
 RigaEditore esperta(RigaEditore r)
 {
     return r.scrittaSe(esperto).confrontataSe(esperto).memorizzataSe(esperto).controllataSe(esperto);
+}
+
+bool entroLimiti(double v, const DescrParametro &d)
+{
+    return v >= d.Minimo && v <= d.Massimo;
+}
+
+// Takes the check's red mark off a cell; a cell without it keeps its colours.
+void tolgoSegno(GrigliaCelle &g, int riga, int colonna)
+{
+    if (g.sfondo(riga, colonna) == StileEditor::rosso())
+        g.segnoValida(riga, colonna);
 }
 
 } // namespace
@@ -201,25 +213,36 @@
     if (riga != RigaGiri)
         return;
     const int i = colonna - 1;
-    if (i + 1 < 4)
+    // A neighbour marked by the check is judged again under its new limit; it
+    // may lose the mark here, never get it.
+    const auto rivedo = [this](int vicino) {
+        const QString t = griglia()->testo(RigaGiri, vicino + 1);
+        if (numerico(t) && entroLimiti(LeggoNumero(t), descr(El(Giri[vicino]))))
+            tolgoSegno(*griglia(), RigaGiri, vicino + 1);
+    };
+    if (i + 1 < 4) {
         descr(El(Giri[i + 1])).Minimo = v;
-    if (i > 0)
+        rivedo(i + 1);
+    }
+    if (i > 0) {
         descr(El(Giri[i - 1])).Massimo = v;
+        rivedo(i - 1);
+    }
     if (i == 3)
         scrivoOltre(v);
 }
 
 // Every editable cell within its limits; bad cells turn red with white text
-// and stay so until the cell editor opens on them. The focus does not move.
+// and stay so until the cell editor opens on them, or until a neighbour's
+// commit or RIPRISTINA brings them within their limits. The focus does not
+// move.
 bool MP_Pompata::controlloGriglia()
 {
     GrigliaCelle *g = griglia();
     bool valido = true;
     perOgniCella([&](int r, int c, const char *m) {
         const QString t = g->testo(r, c);
-        const DescrParametro &d = descr(El(m));
-        const double v = LeggoNumero(t);
-        if (numerico(t) && v >= d.Minimo && v <= d.Massimo)
+        if (numerico(t) && entroLimiti(LeggoNumero(t), descr(El(m))))
             return;
         g->coloro(r, c, StileEditor::rosso(), StileEditor::bianco());
         valido = false;
@@ -247,4 +270,11 @@
     });
     LimitiInCatena({El(Giri[0]), El(Giri[1]), El(Giri[2]), El(Giri[3])});
     scrivoOltre(valore(El(Giri[3])).Modificato);
-}
+    // With the limits in place, the restored cells that respect them lose the
+    // red mark of an earlier check.
+    perOgniCella([this](int r, int c, const char *m) {
+        const QString t = griglia()->testo(r, c);
+        if (numerico(t) && entroLimiti(LeggoNumero(t), descr(El(m))))
+            tolgoSegno(*griglia(), r, c);
+    });
+}
